A request that sends its body with "Transfer-Encoding: chunked" is treated today as complete once its head has arrived, unless it also gives a Content-Length. The handler then gets an empty body and the recorded request lacks the content. We want such bodies received to their end and handed over without the chunk framing, while the raw bytes stay recorded exactly as sent, trailers included. Chunked framing should win over a Content-Length beside it. A chunked request that is malformed or never finishes should be dropped without a reply. Requests that are not chunked must behave as before.

`ReceiveRequest` knows one way for a body to end. Once it finds `kHeaderEnd`, it splits the head into lines, runs `strtoul` over the Content-Length header and returns true when `raw` holds the head plus that many bytes. A missing Content-Length parses as 0, which is right for a GET. It is wrong for a POST that declares a chunked body, because such a request normally has no Content-Length at all.

Take a request whose head is a POST request line and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines `bodyLength` is 0, so the size condition holds as soon as the head is there, and `request.body` becomes an empty string. The caller cannot tell this from a POST with no content. With the new lines the same request completes only after the 15 bytes behind the head have arrived, and `request.body` is "hello".

A second input shows that falling back on Content-Length does not help. If the same request also carries "Content-Length: 4", the present code cuts four raw bytes, so the body is "5\r\nh", which is chunk framing mixed with content. HTTP/1.1 gives the transfer coding precedence over the length, so I let chunked framing decide and ignore the Content-Length in that case. The body is then "hello" again.

There is a second consequence in `Answer`. Its closing comment says that the whole request has been read, so that closing sends a plain FIN. That claim does not hold for a chunked request whose chunks are still arriving when the reply goes out, and closing a socket with unread input can turn into a reset. Reading the body through to its final blank line makes the comment true for these requests too, so I word it to cover them.

The simplest alternative is to wait for the text "0\r\n\r\n" and decode everything afterwards. That is unsafe, because content may contain those very bytes, and a body with trailers does not end that way. Decoding from the beginning after every receive would be correct, but it repeats all earlier work for each buffer of up to 16384 bytes. I prefer a small state machine that remembers its place, in the same spirit as `searchFrom` does for the head.

So `ChunkedBody` holds an offset into `raw`, the number of data bytes still due and which part comes next: a size line, data, the line end after the data, or the trailers. `Advance` consumes whatever has arrived and reports incomplete, complete or malformed. It keeps offsets and no pointers, because `raw` grows between calls and may move its storage. Line ends get the same care as the end of the head: a CR that is the last byte received is looked at again once the LF may have come.

The size line needs a strict parser. `strtoul` in base 16 would accept a sign, a "0x" prefix or trailing junk, and it returns 0 for a line with no digits, which would look like the final chunk. `std::from_chars` accepts none of the first two, reports an error when there are no digits, and tells me where it stopped, so I can require that it consumed everything. An extension after a semicolon is cut off first, since it has no bearing on the data. A size above `kMaxRequestBytes` is refused right away, because that request is larger than the server accepts anyway.

The size limit itself stays on `raw`. The decoded body can never be longer than the bytes that carried it, so no separate limit is needed. The comment on the constant should say that framing counts, because a body in many tiny chunks reaches the limit with much less content than one sent by length.

Malformed framing raises the question of a reply. A 400 would be possible, but `ReceiveRequest` already has one outcome for a request that does not arrive whole, namely false, and `ServeConnection` then neither records nor answers it. I use the same path. If five bytes of data are announced and "XX" follows them where CRLF belongs, the request is dropped at once and does not wait for the deadline. A chunked request that stops halfway runs into the existing deadline or the peer's close, because the same `Receive` call with the same `deadline` feeds it.

Deciding whether a request is chunked takes a little more than comparing one header. Codings may be listed with commas or spread over several header lines, and only the last one frames the body. For "gzip, chunked" I remove the chunk framing and leave the content compressed, since content coding is not this server's concern. If the last coding is anything but "chunked", the request goes through the Content-Length branch exactly as today. The name is compared through `EqualIgnoringCase`, as header names already are.

Trailers have to be read, or their bytes would remain on the socket, but I do not merge them into `headerLines`. That list is the head as it came, and a late field appearing in it would confuse anyone checking the order of names. They remain in `raw` with the rest of the wire bytes, which is where a test can look for them.

Some rearranging makes this readable. The trimming loops in `ValueOf` are needed for coding names and chunk sizes as well, so they become a helper on string views, and `ValueOf` still returns the same text. The loop that splits the head moves out of `ReceiveRequest` unchanged in logic, which leaves the receive loop with one visible decision: chunked or by length. The length branch keeps its condition and its way of cutting the body, so bytes past the body still stay in `raw` only.

`HttpBridge` builds its service request from what the handler receives, so it probably takes the body from `HttpRecordedRequest::body` and benefits without any change of its own. The header's promise that every byte received is kept in `raw` also holds, because I only read from that string while decoding. One visible difference for a client that is already sending chunks is that its reply now comes after the body, not after the head; another is that malformed or unfinished chunks now get no reply.

Tests should pin down the "hello" example sent in one write and again byte by byte, since the second form crosses every split point. Further cases are two chunks joined in order, an extension on the size line, uppercase hex digits, trailers that show up in `raw` but not in `headerLines`, and chunked next to a misleading Content-Length. For refusals, a size line of "xyz" and data without its CRLF should both close the connection with no reply and leave no recorded request. A plain Content-Length POST belongs beside them to guard the old path.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "service/ConnectionSocket.h"
@@ -16,7 +18,10 @@
 
 // The blank line that ends an HTTP head. Its length of 4 also sets where the body starts.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-// Larger requests are dropped, so that no client can make the server hoard memory.
+// Ends a line of the head, a chunk's size line, a chunk's data and a trailer line.
+constexpr std::string_view kLineEnd = "\r\n";
+// Larger requests are dropped, so that no client can make the server hoard memory. What counts is
+// the bytes received, so the framing of a chunked body counts too.
 constexpr size_t kMaxRequestBytes = 16u << 20;
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,20 +37,24 @@
     return colon == std::string_view::npos ? line : line.substr(0, colon);
 }
 
-// Example: "Content-Length:\t 42 " gives "42". Only spaces and tabs are trimmed, at both ends.
+// Only spaces and tabs are trimmed, at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Example: "Content-Length:\t 42 " gives "42".
 std::string ValueOf(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return {};
     }
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    return std::string(value);
+    return std::string(Trimmed(line.substr(colon + 1)));
 }
 
 bool HasLine(const std::vector<std::string>& lines, std::string_view name) {
@@ -54,8 +63,141 @@
     });
 }
 
-// Reads one request (head and Content-Length body) that arrives whole before
-// the deadline; false when it does not, or the peer went away.
+// Whether the body comes in chunks: only the last transfer coding frames it, be the codings listed
+// on one line or on several. Example: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool IsChunked(const std::vector<std::string>& headerLines) {
+    std::string codings;
+    for (const std::string& line : headerLines) {
+        if (EqualIgnoringCase(NameOf(line), "Transfer-Encoding")) {
+            codings = ValueOf(line);
+        }
+    }
+    std::string_view last = codings;
+    const size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) {
+        last.remove_prefix(comma + 1);
+    }
+    return EqualIgnoringCase(Trimmed(last), "chunked");
+}
+
+// Example: "1A;name=value" gives 26; the extension after the semicolon is ignored. False when the
+// line does not hold a hexadecimal size, or one that no accepted request could contain.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    return error == std::errc() && parsedEnd == digitsEnd && size <= kMaxRequestBytes;
+}
+
+// Takes a chunked body apart while it arrives. It remembers how far it came, so that no byte is
+// decoded twice however the body is split over receives.
+class ChunkedBody {
+public:
+    enum Progress { kIncomplete, kComplete, kMalformed };
+
+    // `start` is the offset in the raw request of the first byte after the head.
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    // Decodes what has come since the last call and appends the chunks' data to `body`. `raw` is
+    // the whole request so far; it may have moved in memory between calls, so only offsets into
+    // it are kept.
+    Progress Advance(std::string_view raw, std::string& body) {
+        for (;;) {
+            switch (part_) {
+                case kSizeLine: {
+                    std::string_view line;
+                    if (!TakeLine(raw, line)) {
+                        return kIncomplete;
+                    }
+                    if (!ParseChunkSize(line, dataLeft_)) {
+                        return kMalformed;
+                    }
+                    // The chunk of size 0 is the last one and has no data.
+                    part_ = dataLeft_ == 0 ? kTrailers : kData;
+                    break;
+                }
+                case kData: {
+                    const size_t piece = std::min(dataLeft_, raw.size() - position_);
+                    body.append(raw.substr(position_, piece));
+                    position_ += piece;
+                    dataLeft_ -= piece;
+                    if (dataLeft_ != 0) {
+                        return kIncomplete;
+                    }
+                    part_ = kDataEnd;
+                    break;
+                }
+                case kDataEnd:
+                    if (raw.size() - position_ < kLineEnd.size()) {
+                        return kIncomplete;
+                    }
+                    // Data longer than its announced size shows here.
+                    if (raw.substr(position_, kLineEnd.size()) != kLineEnd) {
+                        return kMalformed;
+                    }
+                    position_ += kLineEnd.size();
+                    part_ = kSizeLine;
+                    break;
+                case kTrailers: {
+                    // Trailers stay in raw only; the empty line after them ends the request.
+                    std::string_view line;
+                    if (!TakeLine(raw, line)) {
+                        return kIncomplete;
+                    }
+                    if (line.empty()) {
+                        return kComplete;
+                    }
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    enum Part { kSizeLine, kData, kDataEnd, kTrailers };
+
+    // The line at position_ without its CRLF, stepping past both; false while its end is missing.
+    bool TakeLine(std::string_view raw, std::string_view& line) {
+        const size_t lineEnd = raw.find(kLineEnd, std::max(position_, searchFrom_));
+        if (lineEnd == std::string_view::npos) {
+            // The last byte may be a CR whose LF is still to come, so it is looked at again. A
+            // head came before the body, so raw is never empty here.
+            searchFrom_ = raw.size() - (kLineEnd.size() - 1);
+            return false;
+        }
+        line = raw.substr(position_, lineEnd - position_);
+        position_ = lineEnd + kLineEnd.size();
+        return true;
+    }
+
+    Part part_ = kSizeLine;
+    size_t position_;
+    size_t searchFrom_ = 0;
+    // How many bytes of the current chunk's data have not come yet.
+    size_t dataLeft_ = 0;
+};
+
+// Splits the head at each CRLF. The first line becomes the request line and the rest become header
+// lines, in order.
+void SplitHead(const std::string& head, HttpRecordedRequest& request) {
+    size_t lineStart = 0;
+    while (lineStart <= head.size()) {
+        size_t lineEnd = head.find(kLineEnd, lineStart);
+        if (lineEnd == std::string::npos) {
+            lineEnd = head.size();
+        }
+        std::string line = head.substr(lineStart, lineEnd - lineStart);
+        if (lineStart == 0) {
+            request.requestLine = std::move(line);
+        } else {
+            request.headerLines.push_back(std::move(line));
+        }
+        lineStart = lineEnd + kLineEnd.size();
+    }
+}
+
+// Reads one request (head, and a body in chunks or of Content-Length bytes) that arrives whole
+// before the deadline; false when it does not, its chunks are malformed, or the peer went away.
 bool ReceiveRequest(ConnectionSocket& connection, HttpRecordedRequest& request) {
     // The same absolute deadline is handed to every Receive, so the whole request shares one time
     // budget rather than one per read.
@@ -63,6 +205,8 @@
     char buffer[16384];
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    // Set once a head has announced a chunked body; bodyLength is not used then.
+    std::optional<ChunkedBody> chunks;
     // The head's end is looked for only where it can be new: in the bytes that
     // came last and the three before them.
     size_t searchFrom = 0;
@@ -73,32 +217,28 @@
             // (for example "\r\n" then "\r\n") is still found on the next pass.
             searchFrom = request.raw.size() - std::min(request.raw.size(), kHeaderEnd.size() - 1);
             if (headEnd != std::string::npos) {
-                const std::string head = request.raw.substr(0, headEnd);
-                size_t lineStart = 0;
-                // Splits the head at each CRLF. The first line becomes the request line and the
-                // rest become header lines, in order.
-                while (lineStart <= head.size()) {
-                    size_t lineEnd = head.find("\r\n", lineStart);
-                    if (lineEnd == std::string::npos) {
-                        lineEnd = head.size();
-                    }
-                    std::string line = head.substr(lineStart, lineEnd - lineStart);
-                    if (lineStart == 0) {
-                        request.requestLine = std::move(line);
-                    } else {
-                        request.headerLines.push_back(std::move(line));
-                    }
-                    lineStart = lineEnd + 2;
+                SplitHead(request.raw.substr(0, headEnd), request);
+                if (IsChunked(request.headerLines)) {
+                    // The chunks themselves tell where the body ends, so a Content-Length beside
+                    // them is ignored.
+                    chunks.emplace(headEnd + kHeaderEnd.size());
+                } else {
+                    // A missing or non-numeric Content-Length parses as 0, so a request without a
+                    // body completes as soon as its head does.
+                    bodyLength =
+                        std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
                 }
-                // A missing or non-numeric Content-Length parses as 0, so a request without a body
-                // completes as soon as its head does.
-                bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
             }
         }
-        // Example: a head ending at offset 100 with Content-Length 10 completes once 114 bytes
-        // have arrived. Bytes past the body stay in raw but not in body.
-        if (headEnd != std::string::npos &&
-            request.raw.size() >= headEnd + kHeaderEnd.size() + bodyLength) {
+        // Without chunks, a head ending at offset 100 with Content-Length 10 completes once 114
+        // bytes have arrived. Bytes past the body stay in raw but not in body, chunked or not.
+        if (chunks) {
+            const ChunkedBody::Progress progress = chunks->Advance(request.raw, request.body);
+            if (progress != ChunkedBody::kIncomplete) {
+                return progress == ChunkedBody::kComplete;
+            }
+        } else if (headEnd != std::string::npos &&
+                   request.raw.size() >= headEnd + kHeaderEnd.size() + bodyLength) {
             request.body = request.raw.substr(headEnd + kHeaderEnd.size(), bodyLength);
             return true;
         }
@@ -181,7 +321,8 @@
     if (response.resetAfterBody) {
         connection.Reset();
     } else {
-        // The whole request has been read, so closing sends a plain FIN after the reply.
+        // The whole request has been read, a chunked one up to the empty line that ends it, so
+        // closing sends a plain FIN after the reply.
         connection.ShutdownSending();
     }
 }
@@ -364,7 +505,8 @@
     HttpRecordedRequest request;
     // A reply is chosen and sent only if the socket is usable, the request arrived whole and
     // place.ClaimRequest() succeeds. Otherwise NextResponse is not called, so the request is
-    // neither recorded nor given a scripted response.
+    // neither recorded nor given a scripted response. A request with malformed chunks counts as
+    // one that did not arrive whole.
     if (connection.usable() && ReceiveRequest(connection, request) && place.ClaimRequest()) {
         Answer(connection, NextResponse(request));
     }
